When a flow asks something a test has not scripted, the failure gives only the prompt's text and title. It does not say whether an input box or one of the choosers was asked for, which buttons a message box offered, or what the flow had asked just before. It also hides the common mistake of queuing the entry for the wrong sort of prompt. Please make these failures say enough to correct the script without a debugger. The opening words of both failures, the fallback answers and the recorded calls should stay as they are.

The prompter serves two queues: `answers_` for message boxes, and `replies_` for `Input` and the three choosers. When the queue a call needs is empty, the call reports an `ADD_FAILURE` and the flow carries on with a fallback. The failure is therefore the main thing a test author has to work from, and today it is one line holding the text and the title.

That line is weakest in `NextReply`, because four different prompts share the wording "unexpected question". The `Call` it receives already carries a kind and a default value, yet neither reaches the output. A folder chooser has no prompt or filter of its own, so its text is probably empty, and the failure then starts with a pair of empty quotes. The author has to guess from the title which prompt was opened.

The message box branch has a similar gap. It picks its fallback from `buttons`, so the set of buttons matters to what happens next, but the failure never mentions it. Someone who has to add the missing `Answer` needs to know whether the box takes Yes and No or Ok and Cancel, and would have to look that up in the flow under test.

The second cause of confusion is position. Many tests chain several entries, and some mix `Answer` and `Reply` in one script, so a failure often means that the script and the flow are out of step. Two facts reveal that: the calls that came just before, and whether the other queue still holds something. The prompter has both at hand, since every call goes into `calls_` before the queue is checked, and the two deques know their sizes.

I keep the opening of each failure exactly as it is and add the new facts on the lines below it. A test that provokes the failure on purpose may match on those words, and the text and title are still the first thing a reader wants. The price is that the text appears twice, once in the opening and once in the list of calls. I accept that, because a list without the failing call would make the reader piece the order together. Putting the kind into the opening words would avoid the repetition, but it would change wording that should stay stable.

The formatting goes into small functions local to this source file. They need only the public `Call` and `Kind` types, so the class declaration is untouched. `Describe` writes one call on one line: a message box shows its buttons, and any other kind shows its default value. `RecentCalls` numbers the calls from 1 and shows at most four, including the failing one. Printing the whole record would be simpler, but a long simulator or editor run could bury the useful part, while the number in front still tells how far the flow had got.

Take a fresh prompter scripted with just `Reply("S3")`, whose flow opens a yes/no box "Overwrite?" titled "Zelmora". The present code reports `unexpected message box: "Overwrite?" (title "Zelmora")` and nothing more. The new code follows that with `replies still queued for input boxes and choosers: 1`, then a heading and `1. message box "Overwrite?" (title "Zelmora", buttons YesNo)`. The waiting reply makes the mistake plain. In the other direction, suppose `NextReply` gets a first call of kind `Folder` with empty text, title "Target" and default "C:\Games", and both queues are empty. Today that gives `unexpected question: "" (title "Target")`. The new output adds a count of 0 queued answers and the entry `1. folder chooser "" (title "Target", default "C:\Games")`.

The list is never empty when a failure is written, because the failing call has already been recorded. With four calls or fewer the list starts at the first, and with six it starts at number 3. An OK box accepted through `acceptOkBoxes_` is recorded too, so it appears in its place in the order. A message text that contains line breaks will spread over several lines of the output, but the quotes still mark where it ends, so I print it unaltered.

None of this runs unless a call finds its queue empty, so a test that passes without such a failure behaves as before. The returned fallbacks and the contents of `calls_` do not change either. If a test is added for this, `EXPECT_NONFATAL_FAILURE` can pin the kind name for a chooser, the buttons for a message box, the count for the other queue, and the first number listed after more than four calls. The comment at the top of the source says that the failure carries the prompt's text, so it has to mention the queue count and the recent calls as well.

@@ -1,15 +1,65 @@
 /*
  * Answers prompts from two queues filled in advance: Answer feeds message boxes, and Reply feeds
  * Input and the three choosers. Every call is recorded first, so Calls and Texts list it even when
- * no scripted answer is left. That case fails the running test with the prompt's text.
+ * no scripted answer is left. That case fails the running test with the prompt's text, the number of
+ * entries left in the other queue and the last few calls.
  */
 #include "tests/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zelmora::testing {
 
 using platform::Buttons;
+
+namespace {
+
+// How many calls a failure lists, the failing one included.
+constexpr std::size_t kCallsShown = 4;
+
+const char* KindName(ScriptedPrompter::Kind kind) {
+  switch (kind) {
+    case ScriptedPrompter::Kind::Message: return "message box";
+    case ScriptedPrompter::Kind::Input: return "input box";
+    case ScriptedPrompter::Kind::OpenFile: return "open file chooser";
+    case ScriptedPrompter::Kind::SaveFile: return "save file chooser";
+    case ScriptedPrompter::Kind::Folder: return "folder chooser";
+  }
+  return "unknown prompt";
+}
+
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+// One call for a failure's list. A message box shows its buttons, any other kind its default value
+// (for a chooser, the folder or file it starts on).
+std::string Describe(const ScriptedPrompter::Call& call) {
+  std::string out = std::string(KindName(call.kind)) + " \"" + call.text + "\" (title \"" + call.title + "\", ";
+  if (call.kind == ScriptedPrompter::Kind::Message) return out + "buttons " + ButtonsName(call.buttons) + ")";
+  return out + "default \"" + call.defaultValue + "\")";
+}
+
+// The end of a failure: the last calls in order, numbered from the prompter's first call. The
+// failing call has been recorded already, so it comes last.
+std::string RecentCalls(const std::vector<ScriptedPrompter::Call>& calls) {
+  std::string out = "\n  last calls, ending with this one:";
+  const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out += "\n    " + std::to_string(i + 1) + ". " + Describe(calls[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptedPrompter& ScriptedPrompter::Answer(platform::Answer answer) {
   answers_.push_back(answer);
@@ -28,7 +78,8 @@
   // has still been recorded above.
   if (buttons == Buttons::Ok && acceptOkBoxes_) return platform::Answer::Ok;
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected message box: \"" << text << "\" (title \"" << title << "\")";
+    ADD_FAILURE() << "unexpected message box: \"" << text << "\" (title \"" << title << "\")"
+                  << "\n  replies still queued for input boxes and choosers: " << replies_.size() << RecentCalls(calls_);
     // The fallback is No for a yes/no box, Ok for an OK box and Cancel otherwise, so the flow goes
     // on after the failure is reported.
     return buttons == Buttons::YesNo ? platform::Answer::No
@@ -43,7 +94,8 @@
 std::optional<std::string> ScriptedPrompter::NextReply(const Call& call) {
   calls_.push_back(call);
   if (replies_.empty()) {
-    ADD_FAILURE() << "unexpected question: \"" << call.text << "\" (title \"" << call.title << "\")";
+    ADD_FAILURE() << "unexpected question: \"" << call.text << "\" (title \"" << call.title << "\")"
+                  << "\n  answers still queued for message boxes: " << answers_.size() << RecentCalls(calls_);
     return std::nullopt;
   }
   auto r = replies_.front();
